The rules for reshaping supports are written out several times in the support update command. Merging a request into a shape and comparing two shapes each spell out the same float fields by hand. A new field could therefore be merged but never compared, and a request for it alone would be silently dropped. The test for which supports a request changes is also repeated in the check, the run and the undo, which must agree for undo to be right. State each of these once, with behaviour unchanged for callers.

Two pieces of knowledge are repeated in this command. The first is the list of float fields that make up a support's shape: postSize, tipSize, tipAngle, tipBallSize, baseSize and baseHeight. applied names all six to merge a request into an existing shape, and isSame names all six again to compare two shapes. The second is the question of which supports a request really changes. needUpdate, start and cancel each answer it in their own loop.

The field list matters most when it falls out of step. Suppose SupportStructureParam gains a seventh float and someone adds it to applied but forgets isSame. A request that sets only that field then produces a new shape that still counts as equal to the old one. needUpdate returns false, and start skips the support. Nothing fails loudly; the request simply has no effect.

The repeated test carries a different risk. start skips a support when it is null or its shapes are equal, while needUpdate and cancel act when it is non-null and its shapes differ. These are the same condition in two spellings, and a comment in start has to promise that cancel makes the same test. If one copy changed alone, cancel could leave a reshaped support as it is, or restore one that start never touched.

For the fields I want one table of pointers to members, kFloatFields, in the anonymous namespace. applied loops over it and passes out.*field and request.*field to take. isSame loops over it and passes a.*field and b.*field to near. Both helpers keep their job, so the threshold kEps is still applied where it is now. The table keeps the order in which applied lists the fields today, although the order cannot affect the result because each field is handled independently.

The tip type stays out of the table. It is an int32_t and has its own rules: a request value of 0 keeps the old type, and comparison is exact rather than within a tolerance. Forcing it into the same table would need a wrapper type or a template, which would cost more than the single line it saves in each function. isSame therefore checks tipType first and returns false on a mismatch, then walks the floats.

For the repeated test I considered a small predicate taking a support and its two shapes. That would give the condition a single definition, but the three loops would remain and each would still have to pair up the right vector entries. A function returning the indexes of the changed supports removes both. needUpdate asks whether the list is empty, start reshapes the supports at those indexes, and cancel restores the snapshots at the same indexes. It has to be a free function taking the vectors as arguments, because a new private member would need a declaration in the header.

The cost is a short-lived vector of indexes per call, and needUpdate no longer stops at the first changed support. Each comparison covers a tip type and six floats, so this should be negligible next to rebuilding support pieces. A visitor with an early exit would avoid the allocation, but it would make three simple functions harder to read.

Take a support with postSize 2.0 and tipSize 0.6, and a request with postSize 1.5, every other float at -1 and tipType 0. Today applied gives postSize 1.5 and keeps tipSize 0.6. isSame finds a postSize difference of 0.5, which is above 0.001, and returns false. With the table the first entry does the same work: take writes 1.5, near rejects the pair, and isSame returns false from inside the loop. The support's index ends up in the list, and start reshapes it.

Now take three supports where index 0 is null, index 1 changes as above and index 2 already has the requested shape. The present loops reject index 0 because the pointer is null and index 2 because its shapes are equal, so only index 1 is acted on. The new function returns a list holding just 1. needUpdate is true, start calls updateData once and cancel restores one snapshot. With no supports at all the list is empty, so needUpdate is false and the other two do nothing.

One subtle difference is that start now decides which supports to reshape before it reshapes the first. This cannot change the outcome, since the decision depends on m_old and m_new, which start only reads, and on whether a pointer is null. The supports are still visited in ascending order, so the sequence of updateData calls stays the same. The comment in start needs new wording, because the two functions now share one list instead of repeating a test.

The public names and signatures do not move. Tests elsewhere in the program call applied directly and build commands from several supports at once, and they keep compiling and get the same values. isSame also remains the one definition of equality, since the new function calls it rather than comparing fields itself.

A useful test would change one float at a time, for each of the six, and expect applied to take the value and isSame to report a difference. That pins the table, because a missing entry fails for exactly one field. A second test would mix a null, a changed and an unchanged support, run start and then cancel, and check that the changed one gets its old path back while the unchanged one is never rebuilt. A tip type mismatch with equal floats deserves its own case, since that comparison stays outside the table.

@@ -17,6 +17,33 @@
 namespace {
 
 const float kEps = 0.001f;
+
+using Param = support::SupportStructureParam;
+
+// The float fields of a shape. Merging a request and comparing two shapes both walk this table, so
+// a field listed here is covered by both. The tip type is not a float and has its own rules.
+float Param::*const kFloatFields[] = {
+    &Param::postSize,
+    &Param::tipSize,
+    &Param::tipAngle,
+    &Param::tipBallSize,
+    &Param::baseSize,
+    &Param::baseHeight,
+};
+
+// The indexes, in ascending order, of the supports whose shape differs between before and after.
+// Null supports are left out.
+std::vector<size_t> reshapedIndexes(const SupportPtrs& supports, const std::vector<Param>& before,
+                                    const std::vector<Param>& after)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < supports.size(); ++i) {
+        if (supports[i] && !SupportUpdateCommand::isSame(before[i], after[i])) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
 
 void take(float& field, float requested)
 {
@@ -56,12 +83,9 @@
                                                              const support::SupportStructureParam& request)
 {
     support::SupportStructureParam out = shape;
-    take(out.postSize, request.postSize);
-    take(out.tipSize, request.tipSize);
-    take(out.tipAngle, request.tipAngle);
-    take(out.tipBallSize, request.tipBallSize);
-    take(out.baseSize, request.baseSize);
-    take(out.baseHeight, request.baseHeight);
+    for (const auto field : kFloatFields) {
+        take(out.*field, request.*field);
+    }
     // Type 0 in the request keeps the old tip type.
     if (request.tipType != 0) {
         out.tipType = request.tipType;
@@ -71,29 +95,27 @@
 
 bool SupportUpdateCommand::isSame(const support::SupportStructureParam& a, const support::SupportStructureParam& b)
 {
-    return a.tipType == b.tipType && near(a.postSize, b.postSize) && near(a.tipSize, b.tipSize) &&
-           near(a.tipAngle, b.tipAngle) && near(a.tipBallSize, b.tipBallSize) && near(a.baseSize, b.baseSize) &&
-           near(a.baseHeight, b.baseHeight);
+    if (a.tipType != b.tipType) {
+        return false;
+    }
+    for (const auto field : kFloatFields) {
+        if (!near(a.*field, b.*field)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SupportUpdateCommand::needUpdate() const
 {
-    for (size_t i = 0; i < m_supports.size(); ++i) {
-        if (m_supports[i] && !isSame(m_old[i], m_new[i])) {
-            return true;
-        }
-    }
-    return false;
+    return !reshapedIndexes(m_supports, m_old, m_new).empty();
 }
 
 void SupportUpdateCommand::start()
 {
-    for (size_t i = 0; i < m_supports.size(); ++i) {
+    // cancel walks the same indexes, so it restores just the supports that are reshaped here.
+    for (const size_t i : reshapedIndexes(m_supports, m_old, m_new)) {
         const SupportPtr& s = m_supports[i];
-        // cancel makes the same test, so it restores just the supports that were reshaped here.
-        if (!s || isSame(m_old[i], m_new[i])) {
-            continue;
-        }
         // The pieces stand on the raft of the model the support hangs on.
         float raftHeight = 0.0f;
         // Without a parent model or a raft the height stays 0.
@@ -110,10 +132,8 @@
 {
     // A reshape rebuilds the path from its two ends; reshaping back would
     // lose the bends of the old path, so the old path and pieces go back.
-    for (size_t i = 0; i < m_supports.size(); ++i) {
-        if (m_supports[i] && !isSame(m_old[i], m_new[i])) {
-            m_before[i].restore();
-        }
+    for (const size_t i : reshapedIndexes(m_supports, m_old, m_new)) {
+        m_before[i].restore();
     }
 }
 
